The 32X header map builder is one long function that spells out the same cartridge rows again for every form it can build. The ROM row, the two windows and the vector row appear three times, with bare slot numbers that have to agree with each other and auxiliary masks that must be cleared by hand. Adjusting the common layout means finding every copy, and a missed one would give a wrong map. The shared rows should be described once, and each save memory form should be readable on its own. The resulting maps must stay exactly as they are.

`romdb_header_map_32x` decides which kind of cartridge it is looking at and also writes out all the rows for it. There are three branches: serial EEPROM, save RAM on a 1 MB boundary, and plain ROM. Each one creates the row from 0x100, the window at 0x880000, the window near 0x900000 and the row for the first 0x100 bytes. What really differs between the forms is a few bounds, masks and handlers, but that is hard to see among the repeated calls.

The repetition comes with three rules that the caller has to remember. The slot numbers 0, 1, 2, 3 and 9 are literals at every call, and `mapper_start_index` has to equal the literal of the row at 0x200000. `slot_row` sets `aux_mask` to the main mask for every row, so each row without `MMAP_AUX_BUFF` needs a manual reset. The rows at 0x100 and at 0 also need `hint_handlers` each time. Nothing is wrong in the present copies, but each rule is a place where a later change to one branch can go astray.

I want the selection and the construction separated. `romdb_header_map_32x` keeps reading the save block and choosing the form, while the EEPROM form and the save RAM forms get functions of their own. The plain form can stay at the end of the chooser, because with shared row helpers it comes down to three row calls and the base rows. A fourth function for it would add a signature and little else.

I considered one table-driven builder that takes a description of the form and emits the rows. The forms do not fit that well. The EEPROM form inserts two small rows with handlers, mirrors part of the image and replaces the save buffer, and the save RAM form sometimes needs a register row among the base rows. A table would need exceptions for all of that, whereas small functions let each form state its own steps in order.

The save RAM branch is really two forms. `inside` is tested three times there: for the end of the low ROM row, for the row at the save address and for the base rows. I would split it into `switched_save_map_32x` and `fixed_save_map_32x`. The condition, that the RAM starts below the padded image end and the image is larger than 0x200000 bytes, is then tested once, in the chooser.

Row order is the main constraint. The first row that holds an address serves it, so order can be significant, and tests may well look rows up by index. I therefore keep the sequence of every form. In the switched form that is the ROM from 0x100, the window at 0x880000, the one at 0x900000, the row at 0x200000, the vector row and then the base rows with the registers. `low_rom_rows` can cover the first two rows because they are adjacent in all forms, but the window at 0x900000 needs its own helper, since its start, mask and flags vary.

For the auxiliary mask, `slot_row` already receives the flags and can decide by itself: the mask when `MMAP_AUX_BUFF` is set, otherwise 0. This agrees with every current call. The ROM row, the window at 0x880000 and the ROM rows at 0x200000 and 0x200002 carry the flag and keep their mask. The bank window, the vector row and the fixed save RAM row do not carry it, and all of them are reset to 0 today. The fixed save RAM row passes 0 as its flags and gets the real ones from `lane_flags` afterwards, which never sets `MMAP_AUX_BUFF`, so deciding at creation time is safe.

Take an image of 0x300000 bytes with odd-lane save RAM from 0x200001 to 0x203FFF. The start becomes 0x200000 and the padded size is 0x400000. Today `inside` is true, so the low row runs from 0x100 to 0x200000 in slot 0, the row from 0x200000 to 0x400000 uses slot 3 with mask 0x1FFFFF, and `mapper_start_index` is 3. With the new structure the chooser calls `switched_save_map_32x`, which creates the same bounds and masks. The row and the start index both take the value 3 from `CART32X_SLOT_SAVE`, so they can no longer drift apart.

For the EEPROM form, take an image of 0x280000 bytes whose block starts and ends at 0x200001. The saved size is 1 and the padded size is 0x400000, so both versions choose the EEPROM. The mirror block is 0x80000 and is copied to 0x280000, 0x300000 and 0x380000. The window row at 0x900002 currently gets an `aux_mask` of 0xFFFFF that is then overwritten with 0, while the new `slot_row` stores 0 at once. The finished row is the same.

The EEPROM function relies on a condition that is now checked by its caller. `size - 0x200000` cannot wrap because the form is chosen only when the padded size is above 0x200000, which means the image itself is larger than that. I want the comment at the subtraction to say where that guarantee comes from, because the check is no longer in the surrounding block. The order of freeing the one-byte buffer, setting the save fields and asking for 256 bytes also has to survive the move.

In the plain form the masks depend on the padded size. With a padded size of 0x40000, the row from 0x100 ends at 0x40000 with mask 0x3FFFF, and both windows get mask 0x3FFFF as well. The save RAM forms use the fixed masks 0xFFFFFF, 0x7FFFF and 0xFFFFF instead. So `low_rom_rows` needs both the low mask and the window mask as parameters; deriving them inside the helper would change the maps of one group or the other.

A save block that exists but neither qualifies for the EEPROM form nor starts on a multiple of 1 MB still ends up in the plain form. For example, a start of 0x280000 gives no save RAM row today and gives none afterwards. Changing that would be a decision about behaviour, and it does not belong in a restructuring that promises identical maps.

The interface stays as it is. `romdb_header_map_32x` keeps its signature, and the helpers and form functions are `static`. 32X cartridges take their map from the header even when the database supplies the description, so this builder probably serves every 32X image that is loaded. That is why I prefer not to combine the cleanup with any correction of results.

A test should pin complete row lists, not just the save fields. It needs one image per form: EEPROM, switched save RAM, fixed save RAM such as RAM at 0x200000 behind a 0x100000-byte image, where the low row ends at 0x100000, and a small plain image. For each row it should compare the bounds, both masks, flags, slot, buffer and handlers, together with the mapper type and start index. One more case with an unaligned save start would confirm that the fallback to the plain form is untouched.

@@ -523,13 +523,24 @@
 
 // ---- 32X map --------------------------------------------------------------------------
 
+// Memory pointer slots of the cartridge rows, the same in every 32X form.
+enum {
+	CART32X_SLOT_ROM     = 0,   // the cartridge from 0x100
+	CART32X_SLOT_WINDOW  = 1,   // the window at 0x880000
+	CART32X_SLOT_BANK    = 2,   // the window at 0x900000
+	CART32X_SLOT_SAVE    = 3,   // what lies at the save address
+	CART32X_SLOT_VECTORS = 9,   // the first 0x100 bytes
+};
+
+// Flags of the rows that show the image through a slot with an auxiliary buffer.
+static uint16_t const cart32x_rom_flags = MMAP_READ | MMAP_PTR_IDX | MMAP_AUX_BUFF;
+
 static memmap_chunk *slot_row(map_iter_state *state, uint32_t start, uint32_t end, uint32_t mask, uint16_t flags,
                               uint8_t *buffer, uint16_t slot)
 {
 	memmap_chunk *row = add_row(state, start, end, mask, flags, buffer);
-	// The auxiliary mask starts equal to the main one. Callers reset it to 0 on rows that do not
-	// carry MMAP_AUX_BUFF.
-	row->aux_mask = mask;
+	// The auxiliary mask equals the main one on rows that carry MMAP_AUX_BUFF and is 0 on others.
+	row->aux_mask = flags & MMAP_AUX_BUFF ? mask : 0;
 	row->ptr_index = slot;
 	return row;
 }
@@ -539,6 +550,31 @@
 	// Only writes get handlers; reads keep coming from the row's buffer.
 	row->write_16 = s32x_write_hint;
 	row->write_8 = s32x_write_hint_b;
+}
+
+// The rows every 32X form starts with: the cartridge from 0x100 to low_end and the window at
+// 0x880000.
+static void low_rom_rows(map_iter_state *state, uint32_t low_end, uint32_t low_mask, uint32_t window_mask)
+{
+	memmap_chunk *row = slot_row(state, 0x100, low_end, low_mask, cart32x_rom_flags, state->rom, CART32X_SLOT_ROM);
+	hint_handlers(row);
+	slot_row(state, 0x880000, 0x900000, window_mask, cart32x_rom_flags, state->rom, CART32X_SLOT_WINDOW);
+}
+
+// The window at 0x900000. It has no buffer of its own, only the pointer of its slot.
+static memmap_chunk *bank_window_row(map_iter_state *state, uint32_t start, uint32_t mask, uint16_t extra_flags)
+{
+	return slot_row(state, start, 0xA00000, mask, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX | extra_flags, nullptr,
+	                CART32X_SLOT_BANK);
+}
+
+// The last cartridge row of every 32X form. The first 0x100 bytes are kept apart because an
+// enabled 32X shows its own vector ROM there.
+static void vector_row(map_iter_state *state)
+{
+	memmap_chunk *row = slot_row(state, 0, 0x100, 0xFFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, state->rom,
+	                             CART32X_SLOT_VECTORS);
+	hint_handlers(row);
 }
 
 static void bankable_handlers(memmap_chunk *row)
@@ -549,68 +585,104 @@
 	row->write_8 = s32x_write_bankable_b;
 }
 
-// Builds one of three forms: serial EEPROM, save RAM on a 1 MB boundary, or plain ROM. All use
-// slot 0 for the cartridge from 0x100, slot 1 for the window at 0x880000, slot 2 for the one at
-// 0x900000 and slot 9 for the first 0x100 bytes. Those bytes are kept apart because an enabled 32X
-// shows its own vector ROM there. Slot 3 is for what lies at the save address.
-void romdb_header_map_32x(map_iter_state *state, memmap_chunk const *base_map, int base_chunks)
+// Serial EEPROM at 0x200000, which also answers in the window at 0x900000.
+static void eeprom_map_32x(map_iter_state *state, uint32_t padded, memmap_chunk const *base_map, int base_chunks)
 {
 	rom_info *info = state->info;
 	uint8_t *rom = state->rom;
 	uint32_t size = state->rom_size;
-	uint32_t g = nearest_pow2(size);
-	uint16_t const aux = MMAP_READ | MMAP_PTR_IDX | MMAP_AUX_BUFF;
+	if (size < 0x400000) {
+		// Repeats the part above 2 MB up to the padded end. For an image of 0x280000 bytes the
+		// block is 0x80000 and is copied to 0x280000, 0x300000 and 0x380000. The caller chooses
+		// this form only for a padded size above 0x200000, so the size is above it too and the
+		// subtraction cannot wrap.
+		uint32_t block = nearest_pow2(size - 0x200000);
+		for (uint32_t pos = 0x200000 + block; pos < padded; pos += block) {
+			uint32_t len = padded - pos < block ? padded - pos : block;
+			memcpy(rom + pos, rom + 0x200000, len);
+		}
+	}
+	// The single byte allocated for the header block gives way to a 256-byte EEPROM buffer. The
+	// mask is 0 because no row maps this buffer directly; it is reached through the handlers.
+	free(info->save_buf);
+	info->save_type = SAVE_EEPROM;
+	info->save_size = 256;
+	info->save_mask = 0;
+	info->num_eeprom = 0;
+	romdb_save_buffer(state, 256, 256);
+	low_rom_rows(state, 0x200000, 0xFFFFFF, 0x7FFFF);
+	// The EEPROM word has a row at 0x900000 and another at 0x200000. The ROM rows beside them
+	// start two bytes later, at 0x900002 and 0x200002, so that they do not cover it.
+	bank_window_row(state, 0x900002, 0xFFFFF, 0);
+	memmap_chunk *row = add_row(state, 0x900000, 0x900002, 0xFFFFFF, 0, nullptr);
+	row->read_16 = s32x_read_eeprom_i2c_w;
+	row->write_16 = s32x_write_eeprom_i2c_w;
+	row->read_8 = s32x_read_eeprom_i2c_b;
+	row->write_8 = s32x_write_eeprom_i2c_b;
+	row = add_row(state, 0x200000, 0x200002, 0xFFFFFF, 0, nullptr);
+	row->read_16 = s32x_read_eeprom_i2c_low_w;
+	row->write_16 = s32x_write_eeprom_i2c_low_w;
+	row->read_8 = s32x_read_eeprom_i2c_low_b;
+	row->write_8 = s32x_write_eeprom_i2c_low_b;
+	// The mask keeps offsets relative to 0x200000, so the row's first address reads offset 2 of
+	// the buffer.
+	slot_row(state, 0x200002, padded, 0x1FFFFF, cart32x_rom_flags, rom + 0x200000, CART32X_SLOT_SAVE);
+	vector_row(state);
+	romdb_add_rows(state, base_map, base_chunks);
+}
+
+// Save RAM that the bank register switches into the ROM area above 0x200000.
+static void switched_save_map_32x(map_iter_state *state, memmap_chunk const *base_map, int base_chunks)
+{
+	rom_info *info = state->info;
+	info->mapper_type = MAPPER_SEGA_SRAM;
+	// The mapper's only switched window is the row at 0x200000 below.
+	info->mapper_start_index = CART32X_SLOT_SAVE;
+	low_rom_rows(state, 0x200000, 0xFFFFFF, 0x7FFFF);
+	bankable_handlers(bank_window_row(state, 0x900000, 0xFFFFF, MMAP_FUNC_NULL));
+	memmap_chunk *row = slot_row(state, 0x200000, 0x400000, 0x1FFFFF, cart32x_rom_flags | MMAP_FUNC_NULL,
+	                             state->rom + 0x200000, CART32X_SLOT_SAVE);
+	row->read_16 = s32x_read_sram_w;
+	row->write_16 = s32x_write_sram_area_w;
+	row->read_8 = s32x_read_sram_b;
+	row->write_8 = s32x_write_sram_area_b;
+	vector_row(state);
+	base_with_register(state, base_map, base_chunks, s32x_write_bank_reg_w, s32x_write_bank_reg_b);
+}
+
+// Save RAM that always answers at its own address.
+static void fixed_save_map_32x(map_iter_state *state, uint32_t start, uint32_t padded,
+                               memmap_chunk const *base_map, int base_chunks)
+{
+	rom_info *info = state->info;
+	// The low ROM row ends at the save RAM or the padded image end, whichever is lower. RAM at
+	// 0x200000 behind a 1 MB image gives 0x100000.
+	low_rom_rows(state, start < padded ? start : padded, 0xFFFFFF, 0x7FFFF);
+	bankable_handlers(bank_window_row(state, 0x900000, 0xFFFFF, MMAP_FUNC_NULL));
+	memmap_chunk *row = slot_row(state, start, start + info->save_mask + 1, info->save_mask, 0, info->save_buf,
+	                             CART32X_SLOT_SAVE);
+	lane_flags(row, info->save_type);
+	// Has to follow lane_flags, which replaces all flags.
+	row->flags |= MMAP_PTR_IDX;
+	vector_row(state);
+	romdb_add_rows(state, base_map, base_chunks);
+}
+
+// Chooses the form: serial EEPROM, save RAM on a 1 MB boundary (switched or fixed), or plain ROM,
+// whose few rows are built here.
+void romdb_header_map_32x(map_iter_state *state, memmap_chunk const *base_map, int base_chunks)
+{
+	rom_info *info = state->info;
+	uint32_t size = state->rom_size;
+	uint32_t padded = nearest_pow2(size);
 	uint32_t start = 0;
 	bool has_save = read_header_save(state, &start);
-	memmap_chunk *row;
 
 	// A size of 1 arises when a one-lane block starts and ends in the same word: 0x200001 to
 	// 0x200001 gives mask 1 and size 2, halved to 1. Such a block is taken as the port of a serial
 	// EEPROM.
-	if (has_save && info->save_size == 1 && g > 0x200000) {
-		if (size < 0x400000) {
-			// Repeats the part above 2 MB up to the padded end. For an image of 0x280000 bytes the
-			// block is 0x80000 and is copied to 0x280000, 0x300000 and 0x380000. The size is above
-			// 0x200000 here because its padded size is, so the subtraction cannot wrap.
-			uint32_t block = nearest_pow2(size - 0x200000);
-			for (uint32_t pos = 0x200000 + block; pos < g; pos += block) {
-				uint32_t len = g - pos < block ? g - pos : block;
-				memcpy(rom + pos, rom + 0x200000, len);
-			}
-		}
-		// The single byte allocated for the header block gives way to a 256-byte EEPROM buffer.
-		// The mask is 0 because no row maps this buffer directly; it is reached through the
-		// handlers.
-		free(info->save_buf);
-		info->save_type = SAVE_EEPROM;
-		info->save_size = 256;
-		info->save_mask = 0;
-		info->num_eeprom = 0;
-		romdb_save_buffer(state, 256, 256);
-		row = slot_row(state, 0x100, 0x200000, 0xFFFFFF, aux, rom, 0);
-		hint_handlers(row);
-		slot_row(state, 0x880000, 0x900000, 0x7FFFF, aux, rom, 1);
-		row = slot_row(state, 0x900002, 0xA00000, 0xFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, nullptr, 2);
-		row->aux_mask = 0;
-		// The EEPROM word has a row at 0x900000 and another at 0x200000. The ROM rows beside them
-		// start two bytes later, at 0x900002 and 0x200002, so that they do not cover it.
-		row = add_row(state, 0x900000, 0x900002, 0xFFFFFF, 0, nullptr);
-		row->read_16 = s32x_read_eeprom_i2c_w;
-		row->write_16 = s32x_write_eeprom_i2c_w;
-		row->read_8 = s32x_read_eeprom_i2c_b;
-		row->write_8 = s32x_write_eeprom_i2c_b;
-		row = add_row(state, 0x200000, 0x200002, 0xFFFFFF, 0, nullptr);
-		row->read_16 = s32x_read_eeprom_i2c_low_w;
-		row->write_16 = s32x_write_eeprom_i2c_low_w;
-		row->read_8 = s32x_read_eeprom_i2c_low_b;
-		row->write_8 = s32x_write_eeprom_i2c_low_b;
-		// The mask keeps offsets relative to 0x200000, so the row's first address reads offset 2
-		// of the buffer.
-		slot_row(state, 0x200002, g, 0x1FFFFF, aux, rom + 0x200000, 3);
-		row = slot_row(state, 0, 0x100, 0xFFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, rom, 9);
-		row->aux_mask = 0;
-		hint_handlers(row);
-		romdb_add_rows(state, base_map, base_chunks);
+	if (has_save && info->save_size == 1 && padded > 0x200000) {
+		eeprom_map_32x(state, padded, base_map, base_chunks);
 		return;
 	}
 	// The RAM has to begin on a multiple of 1 MB, the size of the window at 0x900000: a start of
@@ -618,55 +690,19 @@
 	if (has_save && !(start & 0xFFFFF)) {
 		// The save RAM switched into the ROM area reads ROM data above
 		// 0x200000; that form needs an image that reaches that far.
-		bool inside = start < g && size > 0x200000;
-		// The low ROM row ends at 0x200000 in the switched form, otherwise at the save RAM or the
-		// padded image end, whichever is lower. RAM at 0x200000 behind a 1 MB image gives
-		// 0x100000.
-		uint32_t low_end = inside ? 0x200000 : (start < g ? start : g);
-		row = slot_row(state, 0x100, low_end, 0xFFFFFF, aux, rom, 0);
-		hint_handlers(row);
-		slot_row(state, 0x880000, 0x900000, 0x7FFFF, aux, rom, 1);
-		row = slot_row(state, 0x900000, 0xA00000, 0xFFFFF,
-		               MMAP_READ | MMAP_CODE | MMAP_PTR_IDX | MMAP_FUNC_NULL, nullptr, 2);
-		row->aux_mask = 0;
-		bankable_handlers(row);
-		if (inside) {
-			info->mapper_type = MAPPER_SEGA_SRAM;
-			// Must equal the slot of the row at 0x200000 below, since slots 0 to 2 are taken by
-			// the ROM row and the two windows.
-			info->mapper_start_index = 3;
-			row = slot_row(state, 0x200000, 0x400000, 0x1FFFFF, aux | MMAP_FUNC_NULL, rom + 0x200000, 3);
-			row->read_16 = s32x_read_sram_w;
-			row->write_16 = s32x_write_sram_area_w;
-			row->read_8 = s32x_read_sram_b;
-			row->write_8 = s32x_write_sram_area_b;
+		if (start < padded && size > 0x200000) {
+			switched_save_map_32x(state, base_map, base_chunks);
 		} else {
-			row = slot_row(state, start, start + info->save_mask + 1, info->save_mask, 0, info->save_buf, 3);
-			row->aux_mask = 0;
-			lane_flags(row, info->save_type);
-			// Has to follow lane_flags, which replaces all flags.
-			row->flags |= MMAP_PTR_IDX;
-		}
-		row = slot_row(state, 0, 0x100, 0xFFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, rom, 9);
-		row->aux_mask = 0;
-		hint_handlers(row);
-		if (inside) {
-			base_with_register(state, base_map, base_chunks, s32x_write_bank_reg_w, s32x_write_bank_reg_b);
-		} else {
-			romdb_add_rows(state, base_map, base_chunks);
+			fixed_save_map_32x(state, start, padded, base_map, base_chunks);
 		}
 		return;
 	}
-	row = slot_row(state, 0x100, g, g - 1, aux, rom, 0);
-	hint_handlers(row);
+	// What is left is the plain form, which has no row for save RAM.
 	// The window masks shrink with the image, so a small one repeats inside them: a padded size of
 	// 0x40000 gives 0x3FFFF here and for the window at 0x900000.
-	slot_row(state, 0x880000, 0x900000, (g - 1) & 0x7FFFF, aux, rom, 1);
-	row = slot_row(state, 0x900000, 0xA00000, (g - 1) & 0xFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, nullptr, 2);
-	row->aux_mask = 0;
-	row = slot_row(state, 0, 0x100, 0xFFFFFF, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX, rom, 9);
-	row->aux_mask = 0;
-	hint_handlers(row);
+	low_rom_rows(state, padded, padded - 1, (padded - 1) & 0x7FFFF);
+	bank_window_row(state, 0x900000, (padded - 1) & 0xFFFFF, 0);
+	vector_row(state);
 	romdb_add_rows(state, base_map, base_chunks);
 }
 
